The longest path of an automatically saved report is worked out today from character counts typed in by hand, such as 9 for the day's folder and 4 for the ending, added up in one dense expression. The texts they count stand only in comments, so a text and its count can drift apart and a run could be wrongly accepted or refused.

Please make the length follow from the text of the path itself, with its parts in their order. The rule for when a report's path is kept should also read directly instead of through a double negative. Lengths and refusals must stay as they are.

LongestReportPath returns one sum. It takes the size of Folder(naming), adds kDayFolderChars when dailyFolders is set, adds the longer of the two prefix sizes, then either kDeviceNameChars or the length of the running number, then kRepeatChars when numberedRepeats is set, and finally kReportEndingChars. The result is right today, but three of those constants are counts of a text that only a comment spells out: 9 for "20261212/", 4 for "-999" and 4 for ".MRP".

That is the weakness I want to remove. The compiler checks nothing between a comment and the number next to it. If the day's folder were ever spelled with separators, someone could correct the comment and leave the 9, and the sum would come out too short. The check exists so that a run is refused before a path field would have to cut a path, so an estimate that is too short defeats it silently. One that is too long refuses a folder that would have worked.

The direct cure is to keep the texts and let the program count them. The day's folder, the highest repeat and the ending become std::string_view constants that hold exactly the texts the comments hold now. The 39 for a DUT's name or address stays a number, because it is the size of a field and not the length of any particular text. Its comment already explains where it comes from, and I keep that comment.

With texts at hand, LongestReportPath can put a sample path together and return its size. It starts with Folder(naming), appends the day's folder if there is one, then the longer prefix, the name, the repeat and the ending. Each optional part becomes an if of its own, so the function reads in the order of the path. Someone stepping through it sees a path that can be compared with a real file name, where the present expression shows only a total.

I considered keeping the sum and replacing each number with the size() of its constant. That would cure the drift, but the single expression with its three conditionals would remain, and the worked example above it would still be a list of numbers to add by hand. Building the string costs a few appends. The function probably runs only when settings are confirmed or a run starts, so that cost does not matter here.

The running number needs a small change to fit in. NextNumberChars formats the number into a local buffer and returns only the count that snprintf reports. I turn it into NextNumber, which returns the formatted text. The format stays "%08li" and the unsigned addition stays too, so a last number of 2147483647 still wraps to the lowest negative number. That prints as "-2147483648", which is 11 characters and fits the 16 bytes of the buffer with its terminator, so nothing is truncated and the size of the text equals the count returned now.

For a concrete case, take the folder "/data/", daily folders on, the prefixes "OK_" and "FAIL_", a last number of 41 and numbered repeats on. The present lines add 6, 9, 5, 8, 4 and 4 and return 36. The new lines build "/data/20261212/FAIL_00000042-999.MRP", whose size is also 36. If the report is named after the device instead, the 8 is replaced by 39 in both versions and the result is 67. The new code fills that part with 39 copies of 'X', which only serve to be counted.

The other thing that is hard to read is how NamingOf decides reportPathKept. It computes exportOnly from two groups of flags, one of them negated, and then negates the result again. I name the two groups and state the rule positively in a helper: a path is kept when no export format is chosen, or when one of the flags that keep it is set. By De Morgan this is the same condition. REPORT_SAVE_AS_XML alone gives false before and after, XML together with REPORT_ALSO_SAVE_REPORT gives true before and after, and a setting with no export flag gives true in both. The pair of flags behind deviceNamed gets a name in the same way, so the masks stand together.

Choosing the longer prefix no longer needs std::max, because I want the text and not its size. A conditional on the two sizes does that, and when the sizes are equal either prefix gives the same length. <algorithm> then has no use here, while <string> and <string_view> are now used directly, so the includes change accordingly. The opening comment says that LongestReportPath adds up lengths and that ReportPathsFit compares a sum, so it has to be reworded as well.

Nothing changes for callers. The signatures stay, and the configuration dialog, the command line and the start of a run get the same answers, since both the length and reportPathKept have the same values for every input. The existing tests already compare LongestReportPath with the size of a written-out path and check a path that comes out at exactly pathfield::kMaxChars, so they should hold as they are.

What a test should pin down is each optional part on its own: daily folders on and off, repeats on and off, a failed prefix longer than the passed one and the reverse, and a device name against a running number. The step from eight to nine digits belongs there too, with a last number of 99999999. For reportPathKept, the useful cases are no export, each export format alone, and an export combined with each of the two flags that keep the path.

@@ -1,14 +1,15 @@
 /*
  * Works out how long the path of an automatically saved report can become, so that a run can be
  * refused before a path field would have to cut one. NamingOf picks the parts of the name out of
- * the settings, Folder makes the directory whole, and LongestReportPath adds up the greatest
- * length of each part. ReportPathsFit holds that sum against the path field, and RunsRefused runs
- * the chain for a folder that need not be in the settings yet.
+ * the settings, Folder makes the directory whole, and LongestReportPath puts a sample path
+ * together from each part at its longest and measures it. ReportPathsFit holds that length against
+ * the path field, and RunsRefused runs the chain for a folder that need not be in the settings yet.
  */
 #include "app/engine/settings/AutoSaveNames.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/engine/settings/AppSettings.h"
 #include "app/engine/settings/PathField.h"
@@ -21,22 +22,38 @@
 
 namespace {
 
-constexpr size_t kDayFolderChars = 9;     // "20261212/"
+// Parts of a report's path, each spelled out at its longest, so that its length is counted from
+// the text itself.
+constexpr std::string_view kDayFolder = "20261212/";
+constexpr std::string_view kHighestRepeat = "-999";
+constexpr std::string_view kReportEnding = ".MRP";
 // The items read the DUT's name and its address into fields of 39
 // characters.
 constexpr size_t kDeviceNameChars = 39;
-constexpr size_t kRepeatChars = 4;        // "-999"
-constexpr size_t kReportEndingChars = 4;  // ".MRP"
+
+// Either one names the report after the DUT instead of the running number.
+constexpr DWORD kNamedByDevice = REPORT_USE_DUT_NAME | REPORT_USE_DUT_ADDRESS;
+// The formats a report is exported in.
+constexpr DWORD kExportFormats = REPORT_SAVE_AS_TEXT | REPORT_SAVE_AS_XML | REPORT_SAVE_AS_HTML;
+// Either one has a report path kept although the report is exported.
+constexpr DWORD kPathBesideExport = REPORT_ALSO_SAVE_REPORT | REPORT_HISTORY_WITHOUT_FILE;
+
+// XML alone keeps no report path; XML with REPORT_ALSO_SAVE_REPORT does, and so does a setting
+// without any export.
+bool KeepsReportPath(DWORD setting) {
+    return (setting & kExportFormats) == 0 || (setting & kPathBesideExport) != 0;
+}
 
 // The running number as the next report's name has it ("%08li").
-size_t NextNumberChars(int32_t last) {
+std::string NextNumber(int32_t last) {
     // Added as unsigned, since a signed 2147483647 + 1 is undefined; here it wraps to the lowest
     // negative number.
     const auto next = static_cast<int32_t>(static_cast<uint32_t>(last) + 1u);
     char text[16];
     // Eight characters are the least, not the limit: last 41 gives "00000042", last 99999999 gives
     // nine characters.
-    return static_cast<size_t>(std::snprintf(text, sizeof text, "%08li", static_cast<long>(next)));
+    std::snprintf(text, sizeof text, "%08li", static_cast<long>(next));
+    return text;
 }
 
 }  // namespace
@@ -49,14 +66,10 @@
     naming.dailyFolders = (s.m_dwOptions & OPT_DAILY_AUTOSAVE_FOLDER) != 0;
     naming.passedPrefix = BoundedText(s.m_szAutosavePassedPrefix).str();
     naming.failedPrefix = BoundedText(s.m_szAutosaveFailedPrefix).str();
-    naming.deviceNamed = (setting & (REPORT_USE_DUT_NAME | REPORT_USE_DUT_ADDRESS)) != 0;
+    naming.deviceNamed = (setting & kNamedByDevice) != 0;
     naming.numberedRepeats = s.m_nAutosaveSuffixType == 0;
     naming.lastNumber = s.m_nCurrentAutoSaveFile;
-    // XML alone makes this true; XML with REPORT_ALSO_SAVE_REPORT makes it false, as a report path
-    // is kept then.
-    const bool exportOnly = (setting & (REPORT_SAVE_AS_TEXT | REPORT_SAVE_AS_XML | REPORT_SAVE_AS_HTML)) != 0 &&
-                            !(setting & (REPORT_ALSO_SAVE_REPORT | REPORT_HISTORY_WITHOUT_FILE));
-    naming.reportPathKept = !exportOnly;
+    naming.reportPathKept = KeepsReportPath(setting);
     return naming;
 }
 
@@ -67,12 +80,16 @@
 }
 
 size_t LongestReportPath(const Naming& naming) {
-    // Folder "/data/" (6), day (9), prefixes "OK_" and "FAIL_" (5), number 42 (8), repeat (4) and
-    // ending (4) make 36.
-    return Folder(naming).size() + (naming.dailyFolders ? kDayFolderChars : 0) +
-           std::max(naming.passedPrefix.size(), naming.failedPrefix.size()) +
-           (naming.deviceNamed ? kDeviceNameChars : NextNumberChars(naming.lastNumber)) +
-           (naming.numberedRepeats ? kRepeatChars : 0) + kReportEndingChars;
+    // Folder "/data/" with daily folders, prefixes "OK_" and "FAIL_", last number 41 and numbered
+    // repeats give "/data/20261212/FAIL_00000042-999.MRP", 36 characters.
+    std::string path = Folder(naming);
+    if (naming.dailyFolders) path += kDayFolder;
+    path += naming.passedPrefix.size() > naming.failedPrefix.size() ? naming.passedPrefix : naming.failedPrefix;
+    // Which characters a DUT's name has does not matter here, only how many there can be.
+    path += naming.deviceNamed ? std::string(kDeviceNameChars, 'X') : NextNumber(naming.lastNumber);
+    if (naming.numberedRepeats) path += kHighestRepeat;
+    path += kReportEnding;
+    return path.size();
 }
 
 bool ReportPathsFit(const Naming& naming) {
